Long stretches of plain bytes are read one byte at a time, and each byte goes through up to five comparisons. This affects text runs in `next`, including the hex digits of embedded pictures, the blank check in `restIsBlank` and the newline count in `lineAndColumn`. On large memos this is repetitive work over bytes that hold nothing of interest. Please make these three scans cover long stretches in larger steps. Every token, blank verdict and line or column number must stay exactly as it is today, on any byte order and for input of any length.

Three loops here walk over input whose length only the document decides. The text branch of `next` advances `position_` until `endsText` accepts a byte, `restIsBlank` walks from `position_` to the end of the input, and `lineAndColumn` walks from the start up to the given offset. All three look at exactly one byte per iteration. For ordinary text, `endsText` makes five comparisons before it can say no, and the loop adds a bounds check.

Text runs matter most, because a run is anything without a backslash, a brace or a line end. The hex digits of an embedded picture qualify, so one run can be very long if the writer does not break the lines. The other two scans probably happen once per document, but each can cover a whole file. A drain loop over `next` already exists in the benchmark, so the speed of this class is clearly something the program cares about.

I want to read eight bytes into a `quint64` and test them together. The building block is `lanesEqual`, which sets the high bit of each byte lane that equals a given character and clears every other bit. XOR with the repeated character turns a match into a zero lane. Adding 0x7f to the low seven bits then sets the high bit for any nonzero low part, and OR with the difference itself covers a lane whose only differing bit is the top one.

There is a shorter and better known zero-byte test that subtracts one from each lane, but its borrow can mark a lane by mistake. That is harmless when I only want the first match. It is wrong for `restIsBlank`, which needs the first byte that is not a match. A space followed by `!` shows this: the differences from 0x20 are 0x00 and 0x01, and the borrow from the first lane would mark `!` as a space too. The version with the addition cannot carry, since 0x7f plus 0x7f is 0xfe, so its marks are exact and I can safely invert them.

The second design question is how to avoid stating each rule twice, once for single bytes and once for blocks. Two hand-written versions could drift apart, and the result for a byte would then depend on its position. I therefore make the set of characters a template parameter pack, `ByteSet`, and derive both the byte test and the lane test from it with fold expressions. `TextEnd` takes over the five characters of `endsText`, `Blank` the five characters that `restIsBlank` accepts, and `LineFeed` just the newline.

Byte order needs care, because the position of the first match comes from the lowest marked bit. `qFromLittleEndian` loads the block so that the first input byte always lands in the lowest lane, and it accepts an unaligned address. `qCountTrailingZeroBits` divided by eight then gives the index within the block. Both come from Qt, which the class already builds on. The standard `<bit>` header would offer a bit count too, but it needs C++20, and nothing here tells me that the project is built that way.

A block may only be read when all eight bytes lie inside the input, because a `QByteArrayView` promises nothing about the memory after its end. The block loop therefore runs only while `size - position` is at least eight, and a plain byte loop handles the last seven bytes or fewer. An empty view may carry a null pointer, and in that case neither loop touches the data.

Take the input `abcdefghij\par klmno`, which is 20 bytes long. Today the text branch calls `endsText` eleven times and stops at position 10, so the token holds `abcdefghij`. With blocks, the first one covers positions 0 to 7 and has no marked lane. The second covers positions 8 to 15, and its third lane holds the backslash. The lowest marked bit is bit 23, which gives index 2 and position 10 again. The token has the same bytes, type and offset.

For `lineAndColumn`, take `{\rtf1`, a carriage return, a newline and then `\b x}`, with offset 10. The newline sits at position 7, so today the result is line 2 and column 3. In the new form the first block finds the newline in its last lane and returns 7, `lineStart` becomes 8, and the second search has only two bytes left before `end`, so the byte loop finds nothing and returns 10. The result is again line 2, column 3. A lone carriage return still does not start a line, because that would change reported positions, which is a separate question.

I considered `std::memchr` for the newline search, since it looks for a single byte and is usually well tuned. It cannot serve the other two scans, though, and it would want its own handling of the possible null pointer. Using the same search for all three keeps one set of bounds rules to check. The loop over matches also handles a negative offset as before: `end` is then negative, the first search returns 0, and the loop body never runs.

The cost of this approach falls on very short runs. A run of one or two bytes now pays for a block load and five lane tests, where the byte loop would have stopped after two or three calls of `endsText`. The block test has no branch per byte, so I expect the difference to be small, but it should be measured on a document full of short runs as well as on one with long pictures. I accept this rather than adding a special case for the first bytes, which would complicate the search before there is a number to justify it.

I leave the scans over short things alone. The skipping of bare line ends in `next` normally covers a byte or two, and control words and their digits are usually short, so a block load would gain nothing there. This limits the change to the three loops whose length depends on the document, and no signature in the class has to move. The opening comment should mention the block reading, because someone who opens the file will otherwise wonder why `next` contains no loop for text.

Tests should concentrate on the block boundaries. A useful case places each of the five ending bytes at every position from 1 to 17 in a run of plain letters, with and without further bytes after it, and compares the token's bytes and the next token's offset. Another uses bytes from 0x80 upwards, such as 0x8a, which differs from a newline only in its top bit. For `restIsBlank`, one non-blank byte should be moved through a long row of blanks, with `!` directly after a space as the case that a careless lane test gets wrong.

Since `lanesEqual` is `constexpr`, I can also pin it down right where it stands with a `static_assert`. The constant I choose has newlines in several lanes and includes 0x0b directly above a lane with 0x8a, plus a zero lane and a 0x0d, so it covers near misses on both the low bits and the top bit. If someone later mistypes a mask, such a check gives the build a chance to catch it before any document is read. The behaviour of the three public functions stays the same for callers, and only the time they take should differ.

@@ -4,9 +4,15 @@
  * hands each backslash to controlSequence. Once the input is used up, it returns a token with only
  * its offset set. Damaged input never stops the reading: the token's status records bad hex, an
  * over-long word or number, or cut binary data. token.word points into the input.
+ *
+ * The scans whose length only the document decides (text runs, the blank rest, the count of lines)
+ * go through ByteSet, which looks at eight bytes at a time.
  */
 #include "richtext/rtf_tokenizer.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <algorithm>
 #include <limits>
 
@@ -21,10 +27,64 @@
     return c >= '0' && c <= '9';
 }
 
+// A block is eight bytes of input in one integer. Each byte has its own lane of eight bits, and the
+// first byte is in the lowest lane on every machine.
+constexpr qsizetype kBlockSize = sizeof(quint64);
+constexpr quint64 kLanes = 0x0101010101010101;
+constexpr quint64 kLowBits = kLanes * 0x7f;
+constexpr quint64 kHighBits = kLanes * 0x80;
+
+// Sets the high bit of each lane that holds c and clears all other bits. The sum never carries into
+// the next lane, so the marks are exact and may be inverted.
+constexpr quint64 lanesEqual(quint64 block, char c) {
+    const quint64 difference = block ^ (kLanes * static_cast<std::uint8_t>(c));
+    return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+static_assert(lanesEqual(0x0a0b8a000a0a0d0a, '\n') == 0x8000000080800080);
+
+// A fixed set of bytes and the searches for it. The test of one byte and the test of a block both
+// come from the same list of members, so they cannot disagree.
+template <char... Members>
+class ByteSet {
+public:
+    // The first position from `from` on that holds a member, or `size` if there is none.
+    static qsizetype find(const char* data, qsizetype from, qsizetype size) {
+        return scan<true>(data, from, size);
+    }
+    // The first position from `from` on that holds anything else, or `size` if there is none.
+    static qsizetype findOther(const char* data, qsizetype from, qsizetype size) {
+        return scan<false>(data, from, size);
+    }
+
+private:
+    static constexpr bool contains(char c) {
+        return ((c == Members) || ...);
+    }
+    static constexpr quint64 memberLanes(quint64 block) {
+        return (lanesEqual(block, Members) | ...);
+    }
+
+    template <bool Wanted>
+    static qsizetype scan(const char* data, qsizetype position, qsizetype size) {
+        // Only whole blocks are loaded; nothing past the end of the input is touched.
+        for (; size - position >= kBlockSize; position += kBlockSize) {
+            const quint64 members = memberLanes(qFromLittleEndian<quint64>(data + position));
+            const quint64 found = Wanted ? members : members ^ kHighBits;
+            if (found != 0)
+                return position + static_cast<qsizetype>(qCountTrailingZeroBits(found) / 8);
+        }
+        while (position < size && contains(data[position]) != Wanted)
+            ++position;
+        return position;
+    }
+};
+
 // Bytes that end a run of text.
-constexpr bool endsText(char c) {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
-}
+using TextEnd = ByteSet<'\\', '{', '}', '\r', '\n'>;
+// Bytes that may follow the document without meaning anything.
+using Blank = ByteSet<' ', '\t', '\r', '\n', '\0'>;
+// The byte that starts a new line in messages.
+using LineFeed = ByteSet<'\n'>;
 
 } // namespace
 
@@ -52,8 +112,7 @@
     } else {
         const qsizetype start = position_;
         // Spaces and tabs stay in the run; only a backslash, brace or line end stops it.
-        while (position_ < size && !endsText(data[position_]))
-            ++position_;
+        position_ = TextEnd::find(data, start, size);
         token.type = TokenType::Text;
         token.bytes = input_.sliced(start, position_ - start);
     }
@@ -184,24 +243,21 @@
 }
 
 bool Tokenizer::restIsBlank() const {
-    for (qsizetype i = position_; i < input_.size(); ++i) {
-        const char c = input_[i];
-        // Only spaces, tabs, line ends and NUL bytes count as blank.
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0')
-            return false;
-    }
-    return true;
+    // Only spaces, tabs, line ends and NUL bytes count as blank.
+    const qsizetype size = input_.size();
+    return Blank::findOther(input_.data(), position_, size) >= size;
 }
 
 std::pair<int, int> Tokenizer::lineAndColumn(qsizetype offset) const {
     int line = 1;
     qsizetype lineStart = 0;
     const qsizetype end = std::min(offset, input_.size());
-    for (qsizetype i = 0; i < end; ++i) {
-        if (input_[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
+    const char* data = input_.data();
+    // Jumps from one line feed to the next; the bytes between them do not matter here.
+    for (qsizetype i = LineFeed::find(data, 0, end); i < end;
+         i = LineFeed::find(data, lineStart, end)) {
+        ++line;
+        lineStart = i + 1;
     }
     return {line, static_cast<int>(end - lineStart + 1)};
 }
